Tips cut off some of the messages they are given. A single word wider than the 160-point text width stays on one line, the box is sized for 160 points, and the rest of the word is lost. A long message makes a box taller than the room between the bars, so its last lines run past the bottom.

Break overlong words onto further lines, with `boundingRectWithSize` reporting the size that takes, and let the box grow wider, as far as the room allows, when the text is too tall. This applies to plain and loading tips. Messages that fit today must look the same, and `message()` must return the text as given.

A tip measures its message on each layout, at a fixed width of 160 points, and derives everything else from that size. `measure` asks `boundingRectWithSize` for the wrapped size and raises the height to at least 40. `layoutTip` then draws a box 20 points wider and 20 points higher around the label. `LoadMessageView` does the same with 60 extra points of height, which hold the spinner. This works for a short sentence, but it goes wrong in two ways, and both lose text.

The first is a word wider than the bound. `Qt::TextWordWrap` breaks a line only where the text offers a break opportunity, so a long serial number or compound word stays whole. The measured rectangle is then wider than 160, and `std::min(r.width(), size.width())` cuts the number back without doing anything for the text. The label gets a 160-point frame and a line that does not fit in it. The existing comment describes that cut, but the visible result is a clipped word.

For an example, I assume characters 10 points wide and lines 17 points high. A word of 20 characters needs 200 points. The present code reports a width of 160 and a height of one line, which `measure` raises to 40. The text is centred, so about 20 points, or two characters, should fall outside the label at each end. For an identifier those may be exactly the characters the user needs.

The second failure is height. The wrap width never changes, so a long message can only grow downwards. `inTheRoom` moves the box but does not resize it, and `placedInside` keeps the room's top-left corner when the box is larger than the room. The box therefore starts at the top of the room and runs past its bottom. A window in landscape gets there soonest, and it is also where most of the width beside the box is unused.

For the first failure I want the text itself to offer break opportunities where it needs them. The obvious alternative is `Qt::TextWrapAnywhere` in the measurement, but that only changes the measured numbers. The label still wraps by words when it paints, so the two would disagree. It would also split ordinary words that fit on a line of their own. Inserting a zero-width space into the overlong word keeps word wrap as the single rule for both measuring and painting.

What counts as a word matters here. Splitting on spaces would be wrong for Chinese, where a line may break between most characters and a whole sentence can have no space in it. `QTextBoundaryFinder` in its `Line` mode reports the Unicode line break opportunities, which should be the ones the text layout uses as well. I measure each stretch between two opportunities without its trailing white space and leave it alone if it fits. A Chinese message whose stretches are short thus comes back unchanged.

Inside an overlong stretch I cut at grapheme boundaries, so that a combining mark or an emoji sequence is not torn apart. Each piece takes as many graphemes as fit, and a single invisible character goes between pieces. I prefer that to a break after every character, which would disturb kerning and joined scripts for no gain. `QFontMetricsF` gives fractional advances, so a piece is not accepted merely because its width was rounded down.

In the example, the 20-character word becomes a piece of 16 characters, the invisible break and a piece of 4. The measured width is 160 and the two lines need 34 points, so the height is still 40 and the box is still 180 x 60. The difference is that all 20 characters now lie inside it. One grapheme wider than the whole bound cannot be divided, so the cut with `std::min` stays for that case and its comment has to say so.

The splitting belongs in `boundingRectWithSize` as well as in the label's text. That function is public and promises the size a message needs within a width, so it has to count the extra lines of a split word. If only the label received the split text, the box would be too low for a word that takes three or more lines. Both sides apply the same helper at the same wrap width, so they agree on where the pieces end.

For the second failure I start from the usual measurement and widen the wrap by 20 points at a time while the text is too high for the room. It stops at the first width that fits, or at the room's width less the box's 20 points of side space. Going straight to the full width would be simpler, but a message one line too long would suddenly turn into a wide, flat strip. Shrinking the font is another option, but the message would become harder to read while free width went unused.

Take a room 659 points wide and 323 high, and a plain tip whose text measures 160 x 400. Today the box is 420 high and passes the bottom of the room by 97 points. If the area of the text stays roughly constant, a wrap of 200 gives about 320 points of text and a box of 340, which is still too high. A wrap of 220 gives about 291 and a box near 311, which fits. A loading tip needs 40 more points for the same text, so it widens a little further.

The limits of the search need care. Without a parent, or with a room that is not valid, there is nothing to fit into, so the wrap stays at 160 and the box stays where it was asked for. The wrap never goes below 160 either, so a view that has not taken its real size yet keeps the usual measurement. If a text is too high even at the widest wrap, it keeps that widest layout, which shows more of it than today. `inTheRoom` and the search have to use the same margins, so both should get the room from one helper.

The label's text now depends on the width chosen, so `setMessage` can no longer set it once. `layoutTip` has to set it on each run, always from `message_`; otherwise breaks made for an earlier width would remain after a resize. `message()` returns the string as given, because only the label receives the split form. A caller that reads the label's text will find the invisible characters, but only when a word was too wide. The header's description of a wrap at 160 points still holds for messages that fit.

Tests should cover a short message, whose label text and geometry must match the present ones, and a long unbroken word, whose label must be higher than one line while `message()` stays equal to the input. They should also show a long message in a landscape window and check that the box lies inside the room, for both kinds of tip. After a resize back to portrait, the label should again follow the original message. It is worth checking too that a long Chinese sentence without spaces gains no extra characters.

@@ -1,15 +1,18 @@
 /*
  * Shows a dimming view with a dark box of text over a screen or a window, either for a set time
  * or, with a spinner, until it is dismissed. A presenter makes the tip, then gives it the message;
- * the measured text sets the size of the box, and layoutTip() places it. The stored message lets
- * the same layout run again when the tip, its parent or the window changes size. A tap, the timer
- * and dismissTips() all detach the tip at once and leave its deletion to the event loop.
+ * the measured text sets the size of the box, and layoutTip() places it. A word too wide for a
+ * line is split over several, and a text too tall for the room between the bars is wrapped wider.
+ * The stored message lets the same layout run again when the tip, its parent or the window changes
+ * size. A tap, the timer and dismissTips() all detach the tip at once and leave its deletion to
+ * the event loop.
  */
 #include "Common/MessageTips.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include "platform/log.h"
 #include "platform/queues.h"
@@ -25,6 +28,80 @@
   QFont f;
   f.setPixelSize(14);
   return f;
+}
+
+// The width a text is wrapped at, what is added to it at a time while the text is too tall for the
+// room, and the least height a text is given.
+constexpr int kTextWidth = 160;
+constexpr int kTextWidthStep = 20;
+constexpr int kMinTextHeight = 40;
+// What the box adds to the text's size: its side margins, and the height of everything else in it.
+constexpr int kBoxExtraWidth = 20;
+constexpr int kTipExtraHeight = 20;
+constexpr int kLoadExtraHeight = 60;
+
+// A message as the label shows it, and the size it takes there.
+struct TipText {
+  QString text;
+  QSize size;
+};
+
+// Gives `message` with zero-width spaces inside each word wider than `width`, so that word wrap can
+// break the line there. A word is what lies between two line break opportunities, not between two
+// spaces: a Chinese sentence breaks nearly anywhere and needs no help. The cuts fall between whole
+// graphemes, and a message whose words all fit comes back as it is.
+QString splitLongWords(const QString& message, int width, const QFontMetricsF& fm) {
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, message);
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, message);
+  QString out;
+  qsizetype start = 0;
+  while (start < message.size()) {
+    const qsizetype next = words.toNextBoundary();
+    const qsizetype end = next < 0 ? message.size() : next;
+    // The white space after a word may hang over the end of the line.
+    qsizetype wordEnd = end;
+    while (wordEnd > start && message.at(wordEnd - 1).isSpace()) --wordEnd;
+    if (fm.horizontalAdvance(message.mid(start, wordEnd - start)) > width) {
+      graphemes.setPosition(start);
+      qsizetype cut = start;  // the last boundary up to which the piece fits
+      for (qsizetype at = graphemes.toNextBoundary(); at > 0 && at <= wordEnd; at = graphemes.toNextBoundary()) {
+        if (cut > start && fm.horizontalAdvance(message.mid(start, at - start)) > width) {
+          out += message.mid(start, cut - start);
+          out += QChar(0x200B);
+          start = cut;
+        }
+        cut = at;
+      }
+    }
+    out += message.mid(start, end - start);
+    start = end;
+  }
+  return out;
+}
+
+QSize textSize(const QString& message, int width) {
+  const QSize s = MessageTipView::boundingRectWithSize(QSize(width, 1 << 20), message, tipFont());
+  return QSize(s.width(), std::max(s.height(), kMinTextHeight));
+}
+
+// Wraps `message`, which takes `usual` at the usual width, wider step by step until a box with
+// `extraHeight` besides the text is no taller than `room`, or as wide as `room`. Without a valid
+// room the usual width stands.
+TipText fittedText(const QString& message, QSize usual, const QRect& room, int extraHeight) {
+  const int widest = room.isValid() ? room.width() - kBoxExtraWidth : 0;
+  int width = kTextWidth;
+  QSize size = usual;
+  while (size.height() + extraHeight > room.height() && width < widest) {
+    width = std::min(width + kTextWidthStep, widest);
+    size = textSize(message, width);
+  }
+  return {splitLongWords(message, width, QFontMetricsF(tipFont())), size};
+}
+
+// Where the box of `tip` may lie, in the tip's coordinates; not valid while the tip has no parent.
+QRect roomFor(const QWidget* tip) {
+  if (!tip->parentWidget()) return QRect();
+  return tipRoomIn(tip).adjusted(kTipMargin, kTipMargin, -kTipMargin, -kTipMargin);
 }
 
 // The weak pointer matters because a tap may have deleted the tip before the time is up; the block
@@ -91,35 +168,38 @@
 }
 
 QRect MessageTipView::inTheRoom(QRect wanted) const {
-  if (!parentWidget()) return wanted;
-  const QRect room = tipRoomIn(this).adjusted(kTipMargin, kTipMargin, -kTipMargin, -kTipMargin);
+  const QRect room = roomFor(this);
   return room.isValid() ? placedInside(wanted, room) : wanted;
 }
 
 QSize MessageTipView::boundingRectWithSize(QSize size, const QString& message, const QFont& font) {
   // A height of 1 << 20 leaves the text free to grow downwards. Word wrap does not split a word
-  // wider than the bound, so the width is cut back to it.
-  QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, size.width(), 1 << 20), Qt::TextWordWrap, message);
+  // wider than the bound, so such words are split first, as they are for the label. A single
+  // character wider than the bound stays whole, and the width is cut back to the bound.
+  const QString text = splitLongWords(message, size.width(), QFontMetricsF(font));
+  QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, size.width(), 1 << 20), Qt::TextWordWrap, text);
   return QSize(std::min(r.width(), size.width()), r.height());
 }
 
+// The size at the usual width; layoutTip() wraps the text wider when this is too tall for the room.
 QSize MessageTipView::measure(const QString& message) const {
-  QSize s = boundingRectWithSize(QSize(160, 1 << 20), message, tipFont());
-  return QSize(s.width(), std::max(s.height(), 40));
+  return textSize(message, kTextWidth);
 }
 
 void MessageTipView::setMessage(const QString& message) {
   message_ = message;
-  tipLabel_->setText(message);
   layoutTip();
 }
 
 void MessageTipView::layoutTip() {
-  QSize s = measure(message_);
-  int w = s.width(), h = s.height();
+  // The label's text is set here because the places where long words split depend on the width.
+  const TipText t = fittedText(message_, measure(message_), roomFor(this), kTipExtraHeight);
+  const int w = t.size.width(), h = t.size.height();
+  tipLabel_->setText(t.text);
   // A text measured 100 x 40 in a 320 x 480 tip asks for a box at (100, 240) of 120 x 60, which
   // leaves 10 points around the label.
-  tipView_->setGeometry(inTheRoom(QRect((width() - w - 20) / 2, (height() - h) / 2 + 20, w + 20, h + 20)));
+  tipView_->setGeometry(inTheRoom(QRect((width() - w - kBoxExtraWidth) / 2, (height() - h) / 2 + 20,
+                                        w + kBoxExtraWidth, h + kTipExtraHeight)));
   tipLabel_->setGeometry(10, 10, w, h);
 }
 
@@ -142,11 +222,13 @@
 }
 
 void LoadMessageView::layoutTip() {
-  QSize s = measure(message_);
-  int w = s.width(), h = s.height();
+  const TipText t = fittedText(message_, measure(message_), roomFor(this), kLoadExtraHeight);
+  const int w = t.size.width(), h = t.size.height();
+  tipLabel_->setText(t.text);
   // The extra 60 points of height are 10 above the spinner, its 40-point frame and 10 below the
   // text. A 100 x 40 text in a 320 x 480 tip asks for a box at (100, 190) of 120 x 100.
-  tipView_->setGeometry(inTheRoom(QRect((width() - w - 20) / 2, (height() - h - 60) / 2, w + 20, h + 60)));
+  tipView_->setGeometry(inTheRoom(QRect((width() - w - kBoxExtraWidth) / 2, (height() - h - kLoadExtraHeight) / 2,
+                                        w + kBoxExtraWidth, h + kLoadExtraHeight)));
   // The 40-point frame, drawn at 0.7 of its size around its centre.
   QRect frame((w - 20) / 2, 10, 40, 40);
   activityIndicator_->resize(28, 28);
